The content server takes its settings from the command line alone, so a deployment with a root, a database, a browser build and a TLS pair needs one long command that cannot carry comments. Please add a `--config FILE` option that reads the same settings from a text file, one `name = value` per line, with comments allowed. An option on the command line must win over the file, wherever `--config` stands. Relative paths in the file should start at the file's own folder. A mistake in a line should be reported with the file name and line number, and `--help` should describe the format.

Settings reach the server through one route today. `ParseArgs` walks `argv`, looks each option up in `Options()` and calls the `set` function of the option it finds, which stores the value in `Args`. Nothing else fills `Args` there, so a permanent installation has to keep its root, database address, web folder and certificate paths in a single command. Passing `--config` now ends with `unknown option "--config" (see --help)`.

The `Options()` table is the right thing to build on, because it already holds a name, a value description and a `set` function for each option. If the file uses the option names without the leading dashes, every setting is parsed and range-checked by the same function in both places. A separate key table for the file would be a second list to keep in step, and it would drift as soon as somebody adds an option to only one of them.

Two entries make no sense inside a file. `help` is a flag, and `config` would mean one file including another, which raises questions about cycles and precedence that nobody needs answered. I therefore give `Option` a field that says how a config file may use it. Its default is to accept the value as written, so entries such as `--listen` can stay as they are, while `--config` and `--help` are marked as refused.

The same field solves the question of relative paths. On the command line a relative path starts at the working directory, which is what a person at a shell expects. A service is often started from some other folder, and a file whose meaning depends on that is a trap. So `root`, `web`, `tls-cert` and `tls-key` are resolved against the folder of the config file before their `set` function runs. Joining with `std::filesystem::path` already does the right thing for an absolute value, which replaces the folder, and for a config file named without a folder, where the value stays unchanged.

`db` needs one more distinction, because its value is either an SQLite file or a PostgreSQL address. `LogStore::Open` treats `postgresql://` and `postgres://` as addresses and anything else as a path, so I test for exactly those two prefixes. A looser test, such as looking for `://` anywhere, could disagree with the store about what is a file.

Precedence needs the most care. The loop applies options as it meets them, so reading the file from inside the `set` function of `--config` would make the result depend on position: `--listen X --config F` would let the file win, and the reverse order would not. I want the command line to win in both cases.

Collecting the options first and applying them afterwards would give that, but it would also change which error comes first when a bad value stands before an unknown option. Instead I let the command line run into `Args` exactly as it does now. If that leaves a config file name, I start from a fresh `Args`, apply the file, and apply the command line again on top. The `set` functions store into the `Args` they are given, so running them twice is harmless, and a command without `--config` takes the same path and gets the same messages as before.

For the line format I choose `name = value`, split at the first equals sign. Splitting at a blank instead would turn the very common habit of writing `root = content` into a root called `= content`, with a baffling error later. Because only the first equals sign counts, a database address with parameters keeps its own ones. The value runs to the end of the line with surrounding blanks cut, so a path with spaces needs no quoting. A `#` starts a comment only at the beginning of a line, since it can be a legitimate character in a path or an address.

Take `/etc/site/server.conf` holding `root = content`, `db = logs.db` and `listen = 127.0.0.1:9000`, with the server started from `/`. The new code sets the root to `/etc/site/content`, the database to `/etc/site/logs.db` and the port to 9000. Adding `--listen 127.0.0.1:8081` before or after `--config` gives port 8081, while the root and database still come from the file. A `root` given on the command line as `content` keeps meaning a folder under the working directory.

Errors have to point into the file. If line 3 reads `rooot = content`, the message is `/etc/site/server.conf:3: unknown setting "rooot" (see --help)`. Errors from the `set` functions get the same prefix, so a bad `listen` value keeps its existing text, option name included, after the file and line. A line without an equals sign and a setting with nothing after it are refused too. Blank lines and comments count towards the line number, as they do in an editor.

An empty value is refused in the file but stays accepted by the loop on the command line, and that turns out to be useful. With `web = site` in the file, `--web ""` clears the folder again for one run, because an empty string is how `Args` starts out. For `--config` itself an empty name is most likely an unset shell variable, so it gets its own error instead of being quietly treated as no file at all.

`ReadWhole` already reads a file into a string and separates a read error from the end of the file, so I reuse it. It has to move above the argument parsing, with its body unchanged. It also reports an empty file as a failure. For a config file that is acceptable, since a zero-byte one is almost certainly a mistake, but the message has to say "cannot be read or is empty" so that it does not mislead.

`--help` keeps its early return, now ahead of the config file as well as the checks for `--root` and `--db`. Somebody whose file is broken can then still read the description of its format, even with `--config` on the same line. Those later checks run on the merged result, so `--root DIR is needed` appears only when neither place supplies a root or the command line clears it with an empty value. The usage text gains a short section with an example after the option list.

Tests should pin down that the command line wins with `--config` both first and last, and that a relative `root` follows the config file and not the working directory. They should also cover a `postgresql://` value passing through untouched, an equals sign inside a value, a file with `\r\n` line ends, and the reported number for a mistake that follows comments and blank lines. Finally, `config` and `help` inside the file must fail, and `--help` beside a missing config file must succeed.

@@ -1,9 +1,11 @@
 // The reference content server: files under --root at "/android/veltrano/", usage and
 // report lines through "addline.php" into SQLite or PostgreSQL, logs read back by name.
+// Settings come from the command line and, with --config, from a file that it overrides.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 struct Args {
   std::string root, db, host = "127.0.0.1";
   std::string web, tls_cert, tls_key;
+  std::string config;  // the file of --config, empty without one
   int port = 8080;
   server::HttpLimits limits;
   bool help = false;
@@ -59,20 +62,31 @@
   return true;
 }
 
+// How a --config file may use an option.
+enum class InFile {
+  kRefused,    // on the command line only
+  kAsWritten,  // the value is taken as it stands
+  kPath,       // a relative path starts at the folder of the config file
+  kPathOrUrl,  // the same, but a PostgreSQL address is taken as it stands
+};
+
 struct Option {
   const char* name;
   const char* value;  // nullptr for a flag
   const char* help;
   std::function<bool(const std::string&, Args*, std::string*)> set;
+  InFile in_file = InFile::kAsWritten;
 };
 
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"--root", "DIR", "the files served under /android/veltrano/",
-       [](const std::string& v, Args* a, std::string*) { return a->root = v, true; }},
+       [](const std::string& v, Args* a, std::string*) { return a->root = v, true; },
+       InFile::kPath},
       {"--db", "FILE|URL",
        "the logs: an SQLite file (created when missing) or a postgresql:// address",
-       [](const std::string& v, Args* a, std::string*) { return a->db = v, true; }},
+       [](const std::string& v, Args* a, std::string*) { return a->db = v, true; },
+       InFile::kPathOrUrl},
       {"--listen", "ADDRESS:PORT",
        "IPv4 address and port (default 127.0.0.1:8080; port 0 picks one)", ParseListen},
       {"--head-timeout", "SECONDS", "time a client has to send a whole request head (default 5)",
@@ -92,13 +106,24 @@
          return true;
        }},
       {"--web", "DIR", "the browser build (scripts/build-web) served at / beside the content",
-       [](const std::string& v, Args* a, std::string*) { return a->web = v, true; }},
+       [](const std::string& v, Args* a, std::string*) { return a->web = v, true; },
+       InFile::kPath},
       {"--tls-cert", "FILE", "serve HTTPS with this PEM certificate (chain); needs --tls-key",
-       [](const std::string& v, Args* a, std::string*) { return a->tls_cert = v, true; }},
+       [](const std::string& v, Args* a, std::string*) { return a->tls_cert = v, true; },
+       InFile::kPath},
       {"--tls-key", "FILE", "the PEM private key of --tls-cert",
-       [](const std::string& v, Args* a, std::string*) { return a->tls_key = v, true; }},
+       [](const std::string& v, Args* a, std::string*) { return a->tls_key = v, true; },
+       InFile::kPath},
+      {"--config", "FILE", "read settings from this file too (see below)",
+       [](const std::string& v, Args* a, std::string* e) {
+         // Most likely an unset shell variable; going on without the file would hide it.
+         if (v.empty()) return *e = "--config wants the name of a file", false;
+         return a->config = v, true;
+       },
+       InFile::kRefused},
       {"--help", nullptr, "this text",
-       [](const std::string&, Args* a, std::string*) { return a->help = true, true; }},
+       [](const std::string&, Args* a, std::string*) { return a->help = true, true; },
+       InFile::kRefused},
   };
   return options;
 }
@@ -112,40 +137,24 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
     u += "  " + left + o.help + "\n";
   }
+  u +=
+      "\n"
+      "A --config file has one setting on each line: the name of an option without the \"--\",\n"
+      "an equals sign and the value, which runs to the end of the line and takes no quotes:\n"
+      "\n"
+      "  # blank lines and lines starting with # are skipped\n"
+      "  root = content\n"
+      "  idle-timeout = 30\n"
+      "\n"
+      "A relative path in the file starts at the folder of the file. An option given on the\n"
+      "command line wins over the file, wherever --config stands.\n";
   return u;
 }
 
-// Each option stores its value through its own set function, so a repeated one overwrites the
-// earlier. What concerns several options is checked after the loop, which lets them come in any
-// order.
-bool ParseArgs(int argc, char** argv, Args* a, std::string* error) {
-  for (int k = 1; k < argc; ++k) {
-    std::string opt = argv[k];
-    if (opt == "-h") opt = "--help";
-    const Option* found = nullptr;
-    for (const auto& o : Options())
-      if (opt == o.name) found = &o;
-    if (!found) return *error = "unknown option \"" + opt + "\" (see --help)", false;
-    std::string value;
-    if (found->value) {
-      if (k + 1 >= argc) return *error = "option " + opt + " needs a value", false;
-      value = argv[++k];
-    }
-    if (!found->set(value, a, error)) return false;
-  }
-  // Comes before the checks below so that --help works without --root and --db; an unknown option
-  // anywhere on the line still fails.
-  if (a->help) return true;
-  if (a->root.empty()) return *error = "--root DIR is needed (see --help)", false;
-  if (a->db.empty()) return *error = "--db FILE|URL is needed (see --help)", false;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(a->root, ec))
-    return *error = "--root " + a->root + " is not a folder", false;
-  if (!a->web.empty() && !std::filesystem::is_directory(a->web, ec))
-    return *error = "--web " + a->web + " is not a folder", false;
-  if (a->tls_cert.empty() != a->tls_key.empty())
-    return *error = "--tls-cert and --tls-key go together", false;
-  return true;
+const Option* FindOption(const std::string& name) {
+  for (const auto& o : Options())
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 // Appends the file to out in pieces of up to 4096 bytes. fread gives 0 both at the end and on an
@@ -159,6 +168,106 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok && !out->empty();
+}
+
+// Cuts the blanks at both ends, and with them the '\r' of a file with "\r\n" line ends.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The prefixes that LogStore::Open takes for PostgreSQL; anything else is the path of a file.
+bool IsPostgresAddress(const std::string& v) {
+  return v.rfind("postgresql://", 0) == 0 || v.rfind("postgres://", 0) == 0;
+}
+
+// Applies one "name = value" line, already trimmed, of the config file at path. Only the first
+// equals sign separates, so the value may hold more of them.
+bool ApplyConfigLine(const std::string& path, const std::string& line, Args* a,
+                     std::string* error) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return *error = "a setting is written NAME = VALUE", false;
+  const std::string name = Trim(line.substr(0, equals));
+  std::string value = Trim(line.substr(equals + 1));
+  const Option* found = FindOption("--" + name);
+  if (!found) return *error = "unknown setting \"" + name + "\" (see --help)", false;
+  if (found->in_file == InFile::kRefused)
+    return *error = "\"" + name + "\" works on the command line only", false;
+  if (value.empty()) return *error = "setting \"" + name + "\" needs a value", false;
+  // The join leaves an absolute path alone, and also a relative one when the config file itself is
+  // named without a folder.
+  if (found->in_file == InFile::kPath ||
+      (found->in_file == InFile::kPathOrUrl && !IsPostgresAddress(value)))
+    value = (std::filesystem::path(path).parent_path() / value).string();
+  return found->set(value, a, error);
+}
+
+// Applies the settings of a config file in their order; an error names the file and the line,
+// counted from 1 with the skipped ones included.
+bool ApplyConfigFile(const std::string& path, Args* a, std::string* error) {
+  std::string text;
+  if (!ReadWhole(path, &text))
+    return *error = "--config " + path + " cannot be read or is empty", false;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its '\n'.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyConfigLine(path, line, a, error))
+      return *error = path + ":" + std::to_string(number) + ": " + *error, false;
+  }
+  return true;
+}
+
+// Each option stores its value through its own set function, so a repeated one overwrites the
+// earlier.
+bool ApplyCommandLine(int argc, char** argv, Args* a, std::string* error) {
+  for (int k = 1; k < argc; ++k) {
+    std::string opt = argv[k];
+    if (opt == "-h") opt = "--help";
+    const Option* found = FindOption(opt);
+    if (!found) return *error = "unknown option \"" + opt + "\" (see --help)", false;
+    std::string value;
+    if (found->value) {
+      if (k + 1 >= argc) return *error = "option " + opt + " needs a value", false;
+      value = argv[++k];
+    }
+    if (!found->set(value, a, error)) return false;
+  }
+  return true;
+}
+
+// What concerns several options is checked once all of them are stored, which lets them come in
+// any order and from the command line or the config file.
+bool ParseArgs(int argc, char** argv, Args* a, std::string* error) {
+  if (!ApplyCommandLine(argc, argv, a, error)) return false;
+  // Comes before the config file and the checks below so that --help works beside a broken file and
+  // without --root and --db; an unknown option anywhere on the line still fails.
+  if (a->help) return true;
+  if (!a->config.empty()) {
+    // Starts afresh with the file and puts the command line on top, so that the command line wins
+    // whether an option stands before or after --config.
+    Args merged;
+    if (!ApplyConfigFile(a->config, &merged, error) ||
+        !ApplyCommandLine(argc, argv, &merged, error))
+      return false;
+    *a = std::move(merged);
+  }
+  if (a->root.empty()) return *error = "--root DIR is needed (see --help)", false;
+  if (a->db.empty()) return *error = "--db FILE|URL is needed (see --help)", false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(a->root, ec))
+    return *error = "--root " + a->root + " is not a folder", false;
+  if (!a->web.empty() && !std::filesystem::is_directory(a->web, ec))
+    return *error = "--web " + a->web + " is not a folder", false;
+  if (a->tls_cert.empty() != a->tls_key.empty())
+    return *error = "--tls-cert and --tls-key go together", false;
+  return true;
 }
 
 // Every connection holds a descriptor, so the soft limit is raised as far as allowed and
